The roster test runs the seal check three times, and each time it spells out the same steps: queue an OK, press cmdVerifyRosters, then dig the text out of the last message box. This repetition hides what differs, namely the tampering and the message expected after it. The three checks should read as just that, with the same messages still compared.

The end of this test is a short story: the amended roster verifies cleanly, then a roster row is altered with SQL, then history entry 2 is altered, and after each step the program is asked to check everything. Today each of the three checks calls run.dialogs().expectOk(), presses cmdVerifyRosters and reads run.dialogs().boxes.last().text. The third reads that long expression twice, once for the condition and once for the failure description. The two UPDATE statements and the three expected texts are what matter, and they are buried in identical mechanics.

I give Syndicate a member that performs the check and returns the text of the box. Syndicate already holds steps of this sort, such as ticking a line or reading a PDF, so a reader looks for it there. It also keeps the order in one place: the OK has to be queued before the press, because ScriptedDialogs fails the test at once when a box arrives with no answer waiting.

A more general helper, taking any button name and returning the notice it raises, is tempting. I decide against it because the call would still have to name the button, and because a press that raises a notice is not always followed by a look at its text. Verifying is one complete action with one result, so a helper named after it says more at the call. A lambda inside the test would also work, but it would sit in the middle of an already long function.

Nothing about the comparisons changes. After the UPDATE that sets IsIn to 0 for Bob, the present lines queue one OK, press the button and compare the box with the text saying that the roster of the draw of 12-06-99 no longer matches its seal. With the helper, the same single OK and single press happen inside verifyRosters(), and QCOMPARE receives the same string. After entry 2 gets '{}' as its After value, the condition is still that the text contains "The change history no longer matches from entry 2 on", and the whole text is still printed on failure. There I keep the result in a local variable, because calling the helper again for the description could press the button a second time with a second OK queued.

One edge case is a press that raises no box at all. boxes.last() then returns the text of an earlier box, both in the present lines and in the helper, so the helper is no weaker. The unused OK would also stay in the queue, and RunningApp holds every test to ending with no answer left queued. No new test is needed, since the three existing checks pin the behaviour: a clean result, a broken seal with an intact history, and a history broken from entry 2 on.

@@ -54,6 +54,14 @@
         QListWidgetItem* item = membersPage()->lstMemberLines->item(row);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // Has the Rosters page check every seal and the change history, and returns the text of the
+    // box that tells the result. The OK for that box is queued here, before the press, so each
+    // call makes one check and leaves the caller only the text to compare.
+    QString verifyRosters() {
+        dialogs().expectOk();
+        press("cmdVerifyRosters");
+        return dialogs().boxes.last().text;
+    }
     // Returns the text of a PDF on one line. The last argument "-" sends pdftotext's result to
     // standard output, and simplified() turns each run of spaces and line breaks into one space,
     // so a row laid out in columns can be matched as "Ann In not paid £1.00". If the tool can't
@@ -223,27 +231,22 @@
 
         // A properly kept amendment doesn't count as a broken seal, so both halves of the check
         // pass here.
-        run.dialogs().expectOk();
-        run.press("cmdVerifyRosters");
-        QCOMPARE(run.dialogs().boxes.last().text,
+        QCOMPARE(run.verifyRosters(),
                  QStringLiteral("Every sealed roster is as it was sealed.\n\nEvery entry of the "
                                 "change history is as it was written."));
         // This edit goes round the page and leaves no amendment, so the roster stops matching its
         // seal. The change history isn't touched, and the two are reported separately.
         run.folder.sql(QStringLiteral("UPDATE RosterRows SET IsIn = 0 WHERE MemberName = 'Bob'"));
-        run.dialogs().expectOk();
-        run.press("cmdVerifyRosters");
-        QCOMPARE(run.dialogs().boxes.last().text,
+        QCOMPARE(run.verifyRosters(),
                  QStringLiteral("The roster of the draw of 12-06-99 no longer matches its seal."
                                 "\n\nEvery entry of the change history is as it was written."));
         // With entry 2 altered, the message names the first entry that fails and speaks of the
         // history from there on.
         run.folder.sql(QStringLiteral("UPDATE ChangeHistory SET After = '{}' WHERE EntryId = 2"));
-        run.dialogs().expectOk();
-        run.press("cmdVerifyRosters");
-        QVERIFY2(run.dialogs().boxes.last().text.contains(
-                     QStringLiteral("The change history no longer matches from entry 2 on")),
-                 qPrintable(run.dialogs().boxes.last().text));
+        const QString text = run.verifyRosters();
+        QVERIFY2(
+            text.contains(QStringLiteral("The change history no longer matches from entry 2 on")),
+            qPrintable(text));
     }
 
     // Escape has two meanings on this page: with an amendment open it drops that amendment and the
